The fake seat session in the engine failure tests is meant to answer a later `attempt()` as the real seat would after each order, but it follows only part of what `EngineFailurePort` promises. After a confirmed end the launch options still count as present. After an unconfirmed end the failed session does not become the live one, and server-ended stays set. The kept-session view leaves an earlier failure's code, message and detail in place. Make these three steps leave the promised state, so that tests cannot pass on a state the real seat never has. The recorded call words must stay the same.

The fake has two jobs. It records the orders that the failure flow gives, and for some of them it changes its own state so that the next `attempt()` answers as it would after that step. The recording is fine. The second job is where it falls short, because the comment at the top mentions only the latch and the live session, while the port's contract covers more than these two for the same orders.

The confirmed end is the first case. `EngineFailurePort` says that `forgetEndedSession` clears the live session and its launch options while that session is still live. The fake only calls `live.reset()`. Suppose a test holds session A with `state.hasLaunchOptions` set to true, and the flow forgets A. The next `attempt(A)` gives `liveSessionExists` false and `isCurrentSession` false, but `hasLaunchOptions` is still true. That is a set of launch options without a session to belong to, which the contract rules out. With the new code the same sequence gives false for all three fields.

The unconfirmed end is the larger gap. The contract says that the session becomes, or stays, the live one with its launch options, and that server-ended and the latch are clear. The fake ignores its session argument altogether and only sets `state.failureLatch` to false. Take a test where `live` is null, `serverEnded` is true, `hasLaunchOptions` is false and the latch is set. After `keepWatchingUnconfirmedEnd(A)`, an `attempt(A)` today says that no session is live, that the server ended it and that there are no launch options. Only the latch is right. With the change, A is current and live, `serverEnded` is false, `hasLaunchOptions` is true and the latch is clear.

The third gap is on the connection screen. The port describes the view of a kept session as not connected and without an error code. `showKeptSessionView` stores the status text but leaves `shownCode`, `shownMessage` and `shownDetail` as they were. If a failure with code 4005 was shown earlier on the same fake, a test that reads `shownCode` after the kept view still finds 4005. It should find 0, with an empty message and detail, because these two texts only explain the code that has gone.

I put the state changes into small functions in an anonymous namespace. The header should stay as it is, and `live`, `state` and the shown fields are public, so free functions that take the fake by reference are enough. This also gives each rule one place with a comment that states it. The alternative is to work out `hasLaunchOptions` inside `attempt()` from `live`, as is done for the two session fields. I decide against that because it would override what a test sets up on purpose, such as a live session whose options are missing. `attempt()` therefore keeps reading the options from `state`, and only the orders change them.

The comparison in `forgetEndedSession` needs care once more depends on it. Today it is `live == session`, which is also true when both pointers are null. That is harmless as long as the branch only resets a pointer that is already null. Once the branch also clears the launch options, a null session would wipe a flag although no held session was ended. `attempt()` already has the right condition, with `live` as its first operand, and its comment explains why. I move that condition and its explanation into `isLiveSession` and use it in both places, so the two cannot drift apart.

When a session other than the held one is forgotten, nothing but the log changes. If the fake holds B with launch options and the flow forgets A, then B stays live and its options stay present. This is what the contract means by doing the work only while the session is still live, and the comment at that branch now mentions the options as well as `live`.

For the unconfirmed end I separate staying live from becoming live. If the session is already held, its `hasLaunchOptions` value is left alone, because a test may have chosen false to describe an attempt that has no options. If the session was not held, it takes the place of whatever was there and brings its options with it, so the flag becomes true. A null session leaves `live` and the options untouched, since there is nothing to hold, although the latch and server-ended are still cleared. I do not touch other fields of `state`, such as `firstFrameSeen` or `resumedPark`, because the contract of this order does not mention them.

The call words have to stay exactly as they are, since tests probably compare the whole `calls` list. Each of the three orders still adds its single word first: "keptView", "forget" and "keepWatching". The note that the latch is dropped without a "clearLatch" entry remains true, and it now covers the other state changes too, because they are made directly on the fields instead of through other orders that would log themselves.

Existing tests could notice the difference in a few ways. A test could read `hasLaunchOptions` through `attempt()` after a confirmed end, read `live` after an unconfirmed one, or read an old failure code after the kept view. In each case an expectation of the old value would contradict the port's own description, so I do not expect to find one, but the seat tests still have to be checked for it. The flow itself probably takes most of its decisions before these orders, which would make the effect on current cases small.

A test of the fake should pin down the pairs that are easy to confuse. Forgetting the held session clears the options, while forgetting another session leaves them. Forgetting a null session when nothing is held leaves the flag as the test set it. An unconfirmed end is worth checking from three starting points: the session still held, nothing held, and another session held. After a shown failure, the kept view should leave code 0 and empty texts beside the new status text.

Finally, the comment at the top has to change, because its sentence about the latch or the live session would no longer cover what the orders do. I replace it with a short account of which step changes what, and I name `EngineFailurePort` as the source of these rules. Someone who later changes the port's contract then knows that this fake has to follow.

@@ -1,14 +1,58 @@
 /*
  * Plays the part of the seat session while the engine failure flow is tested. Orders from the flow
- * add a word to the calls list, and some keep their arguments in fields for the test to compare. A
- * few also change the latch or the live session, so that a later attempt() answers as it would
- * after that step.
+ * add a word to the calls list, and some keep their arguments in fields for the test to compare.
+ *
+ * A few also change what the seat holds, so that a later attempt() and the fields of the connection
+ * screen answer as they would after that step. These changes follow what EngineFailurePort promises:
+ *   - the start of the handling sets the latch, and clearing the latch drops it;
+ *   - a confirmed end takes away the live session together with its launch options;
+ *   - an unconfirmed end leaves the failed session as the live one, with server-ended and the
+ *     latch clear;
+ *   - the view of a kept session shows no failure.
  */
 #include "fakeenginefailureport.h"
 
 #include "engine/enginesupervisor.h"
 
 namespace kavnir::test {
+
+namespace {
+
+// Whether session is the one the seat holds. The first operand matters: without it a null session
+// would match a null live and count as held.
+bool isLiveSession(const std::shared_ptr<ServiceSession> &live,
+                   const std::shared_ptr<ServiceSession> &session)
+{
+    return live && live == session;
+}
+
+// The launch options belong to the live session, so the two go together.
+void dropLiveSession(FakeEngineFailurePort &port)
+{
+    port.live.reset();
+    port.state.hasLaunchOptions = false;
+}
+
+// Makes session the live one, in place of any other. A session that becomes live brings its launch
+// options; for one that is live already, the test's own choice about them stands.
+void holdSession(FakeEngineFailurePort &port, const std::shared_ptr<ServiceSession> &session)
+{
+    if (!session || isLiveSession(port.live, session)) {
+        return;
+    }
+    port.live = session;
+    port.state.hasLaunchOptions = true;
+}
+
+// Takes the last failure off the connection screen: its code and the texts that explain it.
+void clearShownFailure(FakeEngineFailurePort &port)
+{
+    port.shownCode = 0;
+    port.shownMessage.clear();
+    port.shownDetail.clear();
+}
+
+} // namespace
 
 FakeEngineFailurePort::FakeEngineFailurePort()
     : m_lifetime(std::make_unique<QObject>())
@@ -19,9 +63,9 @@
 {
     EngineFailureAttempt current = state;
     // The session fields are worked out from live on each call, over whatever the test put in
-    // state. The first operand matters: without it a null session would match a null live and
-    // count as current.
-    current.isCurrentSession = live && live == session;
+    // state. The launch options are taken from state as they stand, since a test may want a live
+    // session without them.
+    current.isCurrentSession = isLiveSession(live, session);
     current.liveSessionExists = live != nullptr;
     return current;
 }
@@ -85,6 +129,8 @@
 {
     calls << u"keptView"_qs;
     keptViewText = statusText;
+    // This view has no error code, so a failure shown earlier is no longer on the screen.
+    clearShownFailure(*this);
 }
 
 void FakeEngineFailurePort::stopWatchingSession(const std::shared_ptr<ServiceSession> &)
@@ -95,15 +141,20 @@
 void FakeEngineFailurePort::forgetEndedSession(const std::shared_ptr<ServiceSession> &session)
 {
     calls << u"forget"_qs;
-    // A session other than the held one is logged but leaves live alone.
-    if (live == session) {
-        live.reset();
+    // A session other than the held one is logged but leaves live and its launch options alone.
+    if (isLiveSession(live, session)) {
+        dropLiveSession(*this);
     }
 }
 
-void FakeEngineFailurePort::keepWatchingUnconfirmedEnd(const std::shared_ptr<ServiceSession> &)
+void FakeEngineFailurePort::keepWatchingUnconfirmedEnd(
+    const std::shared_ptr<ServiceSession> &session)
 {
     calls << u"keepWatching"_qs;
+    // The service may still be running the session, so the seat goes on holding it, or takes it
+    // back when it was let go meanwhile.
+    holdSession(*this, session);
+    state.serverEnded = false;
     // Drops the latch without a "clearLatch" entry, so the calls list shows one word for this
     // step.
     state.failureLatch = false;
